The text export tests say too little about where exported values come from. An equalizer band written twice, or two output channels' delays swapped, can go unnoticed. The profile is passed beside the document, yet the tests hand over the document's own copy, so reading the wrong one would pass. The comma locale test looks at the first number only.

Please make the tests tie the exported equalizer bands, output channel values and profile to their sources, in the written file too for the profile, and compare the whole text under a comma locale.

The description at the top of the test file lists what is covered today: the fresh document's layout, the profile section's field and table order, number formatting under a comma locale, and several ways of writing the file. Those are mostly questions of shape. What the list lacks is whether a given value in the parameter sections comes from the right member of the document, and that is the kind of mistake a loop over nested arrays invites.

The equalizer sections show this best. A fresh document repeats its start-up values: each graphic band number has one start-up record, for instance, whatever the group and side. If Format wrote the common side three times instead of common, left and right, a fresh document would probably give the same text and the same number of lines. To catch that, every band needs a value that no other band in its table has.

The gain is the natural field to vary, because frequency and Q can then keep their start-up values and still identify the kind of band. NumberGains starts at -12 dB and goes up by 0.0625 dB per band. The parametric table has 4 groups, 3 sides and 10 bands, so its 120 gains end at -4.5625. The graphic table has 31 bands per side, so its 372 gains end at 11.1875. These stay between -12 and 12 dB, so the values look like ordinary equalizer gains.

The step of one sixteenth is deliberate. Sixteenths in this range are exact in a float and need at most four decimals, so six decimals show them without rounding. The second parametric gain must read -11.937500, and no two bands can collapse into the same text. A step such as 0.01 would also be distinct, but its text would depend on how the float nearest to it happens to round.

For the comparison I join frequency, gain and Q into one record per band, once from the document and once from each three consecutive lines of the section. Comparing loose lines would be weaker, since a gain paired with the wrong frequency would still pass. With records, the first parametric band must appear as 31.250000, -12.000000 and its Q together.

Both lists are sorted before they are compared. The documented facts I rely on do not settle whether the export nests by group and then side or the other way round, and I do not want a test to invent that rule. Sorting still catches a dropped, doubled or mixed-up band, because each record is unique within its table. The cost is that a pure reordering of bands is not reported, and the test's comment says that this order is left open.

std::to_string on a float gives six decimals with the decimal separator of the C locale in force. The comma locale test restores the numeric locale before its checks, so the expected records use a point. The helper that reads the lines stops when fewer than three remain before the next marker, so a missing marker leads to an ordinary mismatch and not to a read past the end of the vector.

The output channel section can be checked in order. Its marker, "///TCR.PHASE.SP_SWITCH", names the phase and the speaker switch, and the section holds three values for each of the 11 channels, with the delay first, the phase second and the switch third. The existing check of channel 10's phase at tcr + 32 agrees with this, since 32 is 1 + 3 * 10 + 1.

I give channel c a delay of 0.25 * (c + 1), a phase of c % 2 and a switch that is on when c is divisible by 3. Channel 0 must then read 0.250000, 0.000000, 1.000000, and channel 10 must read 2.750000, 0.000000, 0.000000. Two swapped delays fail at once, and channel 0 alone tells phase and switch apart. An assertion that the profile marker sits 34 lines after this section's marker comes first, so the indexing is safe.

The profile needs a different arrangement. Format takes the processor parameters and the profile as two arguments, and its declaration says that the parameters are the main form's working copy while the profile comes from the document. The two can therefore disagree in the program. A test that passes d together with d.profile gives both sources the same content, so an implementation that ignored its second argument would pass it.

I therefore start from a document whose profile says "Stale" and make a copy whose profile has the first name "Current", the next year and another last amplifier row. Formatting the first document with the second profile must give the same text as formatting the copy with its own profile, because the parameters are equal. The word "Stale" must not occur at all. Under an implementation that read the document's copy, the first name line would be "Stale" and the last line 9; the test expects "Current" and 3.

Write has the same two arguments, so it could make the same mistake while passing them on. The existing check writes d with d.profile twice and compares the bytes with the first result. I follow that with one more write using a profile whose first name differs, expect exactly what Format gives for it, and also expect the bytes to differ from the earlier export. This stays before the check that successful writes post no message, so that check covers the additional write too.

The locale test compares only the first 17 characters, which are the first marker and 31.250000. A comma in a later number would slip through if another part of the export formatted its numbers differently. After the locale has been restored, I format the same document again and compare the whole text. Numbered gains put fractions and negative numbers into both equalizer sections, so the comparison has something to catch, while the prefix check still holds because the first frequency is untouched.

When no German locale is installed, both texts are produced under the same locale and the comparison is trivially true, and the test still reports itself as skipped. The restore stays ahead of the expectations, so a failure cannot leave a comma locale behind. None of this calls for a different result from the exporter; the new expectations rest on its declared arguments and the six-decimal format it already uses.

@@ -2,10 +2,11 @@
  * Tests TextExport: Format turns a SetupDocument and its customer profile into one text line per
  * value under five marker lines, and Write puts that text in a file and posts a message through
  * the dialogs when the file cannot be written. SplitLines and IndexOf let each test find a marker
- * and count lines past it, so section positions are checked by plain arithmetic. The tests cover
- * the fresh document's layout, the profile section's field and table order, number formatting
- * under a comma locale, and writing over a longer file, to a missing folder, a read-only folder
- * and a full device.
+ * and count lines past it, so section positions are checked by plain arithmetic; NumberGains and
+ * the record helpers trace each equalizer band to its lines. The tests cover the fresh document's
+ * layout, the equalizer bands, the output channels' values, the profile section's field and table
+ * order and its source, number formatting under a comma locale, and writing over a longer file,
+ * to a missing folder, a read-only folder and a full device.
  */
 #include "document/text_export.h"
 
@@ -34,6 +35,39 @@
 // Gives the position of the first line equal to marker, or lines.size() when no line matches.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& marker) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), marker) - lines.begin());
+}
+
+// Gives every band of a table its own gain, 1/16 dB apart from -12 dB up. Sixteenths are exact in
+// a float and need at most four decimals, so the export's six decimals show them in full.
+template <typename BandTable>
+void NumberGains(BandTable& table) {
+  int n = 0;
+  for (auto& group : table)
+    for (auto& side : group)
+      for (FilterParams& band : side) band.gain = -12.0f + 0.0625f * static_cast<float>(n++);
+}
+
+// Joins each band's frequency, gain and Q, as the export writes them, into one record; sorted.
+template <typename BandTable>
+std::vector<std::string> BandRecords(const BandTable& table) {
+  std::vector<std::string> records;
+  for (const auto& group : table)
+    for (const auto& side : group)
+      for (const FilterParams& band : side)
+        records.push_back(std::to_string(band.frequency) + " " + std::to_string(band.gain) + " " +
+                          std::to_string(band.q));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Joins the lines from first up to end, three at a time, into records like BandRecords'; sorted.
+std::vector<std::string> LineRecords(const std::vector<std::string>& lines, std::size_t first,
+                                     std::size_t end) {
+  std::vector<std::string> records;
+  for (std::size_t i = first; i + 3 <= end; i += 3)
+    records.push_back(lines[i] + " " + lines[i + 1] + " " + lines[i + 2]);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 }  // namespace
@@ -77,6 +111,36 @@
   EXPECT_EQ(lines[profile + 1], std::to_string(d.profile.year) + ".000000");
   // The country index is written as a bare integer, unlike the year.
   EXPECT_EQ(lines[profile + 12], "0");  // country index
+}
+
+// No two bands of a table share a gain, so a band that is dropped, doubled or mixed with another
+// changes the records. The order of the bands is left open: both sides are sorted.
+TEST(TextExport, EveryEqualizerBandIsWrittenOnceWithItsOwnValues) {
+  SetupDocument d;
+  NumberGains(d.peqBands);
+  NumberGains(d.geqBands);
+  const std::vector<std::string> lines = SplitLines(TextExport::Format(d, d.profile));
+  const std::size_t geq = IndexOf(lines, "///GEQ");
+  EXPECT_EQ(LineRecords(lines, IndexOf(lines, "///PEQ") + 1, geq), BandRecords(d.peqBands));
+  EXPECT_EQ(LineRecords(lines, geq + 1, IndexOf(lines, "///DIV")), BandRecords(d.geqBands));
+}
+
+TEST(TextExport, OutputChannelsWriteDelayPhaseAndSwitchInChannelOrder) {
+  SetupDocument d;
+  for (int c = 0; c < kOutputCount; ++c) {
+    d.channelDelay[c] = 0.25 * (c + 1);
+    d.channelPhase[c] = c % 2;
+    d.speakerSwitch[c] = c % 3 == 0 ? 1 : 0;
+  }
+  const std::vector<std::string> lines = SplitLines(TextExport::Format(d, d.profile));
+  const std::size_t tcr = IndexOf(lines, "///TCR.PHASE.SP_SWITCH");
+  ASSERT_EQ(IndexOf(lines, "///PROFILE DATA"), tcr + 1 + 33);
+  for (int c = 0; c < kOutputCount; ++c) {
+    const std::size_t at = tcr + 1 + 3 * c;
+    EXPECT_EQ(lines[at], std::to_string(d.channelDelay[c])) << c;
+    EXPECT_EQ(lines[at + 1], std::to_string(d.channelPhase[c]) + ".000000") << c;
+    EXPECT_EQ(lines[at + 2], std::to_string(d.speakerSwitch[c]) + ".000000") << c;
+  }
 }
 
 // Every field set below has a different value, so a line out of place shows which field moved.
@@ -132,6 +196,27 @@
   EXPECT_EQ(lines[tcr + 32], "1.000000");
 }
 
+// The profile passed beside the document is exported, not the copy inside the document.
+TEST(TextExport, ProfileComesFromItsOwnArgument) {
+  SetupDocument d;
+  d.profile.firstName = "Stale";
+  d.profile.amplifiers[6] = {"StaleAmp", "s1", 9};
+  SetupDocument edited = d;
+  edited.profile.year += 1;
+  edited.profile.firstName = "Current";
+  edited.profile.amplifiers[6] = {"CurrentAmp", "c1", 3};
+
+  const std::string text = TextExport::Format(d, edited.profile);
+  EXPECT_EQ(text, TextExport::Format(edited, edited.profile));
+  EXPECT_EQ(text.find("Stale"), std::string::npos);
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 5u + 1704u);
+  const std::size_t at = IndexOf(lines, "///PROFILE DATA") + 1;
+  EXPECT_EQ(lines[at], std::to_string(edited.profile.year) + ".000000");
+  EXPECT_EQ(lines[at + 3], "Current");
+  EXPECT_EQ(lines.back(), "3");
+}
+
 TEST(TextExport, NumbersIgnoreTheProcessLocale) {
   // The windowed program runs under the user's locale; an export must still use a decimal point.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -142,11 +227,16 @@
   // skipped at the end.
   const bool haveComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   SetupDocument d;
+  // Numbered gains put fractions and negative numbers into both equalizer sections.
+  NumberGains(d.peqBands);
+  NumberGains(d.geqBands);
   const std::string text = TextExport::Format(d, d.profile);
-  // The locale is restored before the check, so a failure cannot leave later tests under a comma
+  // The locale is restored before the checks, so a failure cannot leave later tests under a comma
   // locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text.substr(0, 17), "///PEQ\n31.250000\n");
+  // The whole text, not just its first number, matches an export under the restored locale.
+  EXPECT_EQ(text, TextExport::Format(d, d.profile));
   if (!haveComma) GTEST_SKIP() << "no comma locale installed";
 }
 
@@ -164,6 +254,12 @@
   // Writing again over an existing export gives the same bytes.
   ASSERT_TRUE(TextExport::Write(d, d.profile, dialogs, path));
   EXPECT_EQ(ReadFileBytes(path), first);
+  // A profile that differs from the document's own copy reaches the file.
+  CustomerProfile other = d.profile;
+  other.firstName = "Other";
+  ASSERT_TRUE(TextExport::Write(d, other, dialogs, path));
+  EXPECT_EQ(ReadFileBytes(path), TextExport::Format(d, other));
+  EXPECT_NE(ReadFileBytes(path), first);
   // Successful writes post no message.
   EXPECT_TRUE(dialogs.messages.empty());
 
